The platform tests leave several edge cases of the POSIX stand-in unpinned. Please cover these:

- a bare drive root in lower case and a share with nothing below it;
- relative paths that end in a backslash, start with `.\` or mix both slashes;
- drive and share paths under a `ZENTRA_PREFIX` that ends in a slash;
- failed opens with `r+` on a missing file, and with `r` and `a` in a missing folder, which must report the right Windows code and create nothing;
- an `ODBCSYSINI` that is already set, which must survive both without `odbcinst.ini` and after the prefix changes.

A regression there would currently go unnoticed. Existing checks must stay.

The stand-in makes promises about Windows paths, error codes and the driver configuration, and these tests are where such promises should be held down. Several checks stop at the ordinary input. The relative cases `Foo.csv`, `sub\dir\Foo.csv` and `..\up.txt` all end in a file name and use one kind of slash. A mapping that trimmed a trailing separator or normalised a leading `.\` would still pass them. I want to add the inputs where such a mistake would show, without touching the program itself.

For the path table I add rows rather than a new test, because the loop already traces each Windows path and picks the expected form from `belowPrefix`. `d:\` must give `drive_d` below the prefix, and `\\server\share` must give `unc/server/share`, so neither may gain a trailing slash. Among the relative rows, `sub\dir\` must become `sub/dir/`, `sub/dir\Foo.csv` must become `sub/dir/Foo.csv`, and `.\Foo.csv` must become `./Foo.csv`. The last one matters because relative paths only have their backslashes turned, so nobody should tidy the dot away.

The prefix test sets `ZENTRA_PREFIX` to `/opt/zentra-prefix/` and checks only that `PrefixFolder` returns `/opt/zentra-prefix`. That says nothing about `HostPath` under the same setting. If `HostPath` ever read the variable itself, `C:\x` would come out as `/opt/zentra-prefix//drive_c/x`, and the present assertion in that block would still hold. With the new assertions the expected value is `/opt/zentra-prefix/drive_c/x`, and the share path `\\server\share\x` is checked as well, since it probably takes its own branch in the mapping. Both belong in the existing block, where the variable already has its trailing slash.

On the failure side, `OpenFile` is checked with `r` on a missing file and with `w` in a missing folder. The mode and the cause therefore change together. An implementation that chose `ERROR_PATH_NOT_FOUND` because the mode writes, and `ERROR_FILE_NOT_FOUND` because it reads, would satisfy both checks while being wrong. Opening `C:\NoFolder\missing.txt` with `r` separates the two: such an implementation would report 2, whereas the new row expects 3. The `a` row covers the other mode that creates files, and `r+` on `C:\Zentra\missing.txt` covers a mode that can write but must not create.

I put these three opens in a small table with path, mode and code, and I reset the last error to 0 before each one. Without the reset, the `a` row could pass on a code of 3 left over from the previous failure. I leave the two existing checks as they are, because the second one runs without a reset and so also shows that a new failure replaces the old code. After the loop I check that `missing.txt` does not exist in the `Zentra` folder and that `C:\NoFolder` is still not a folder, because a helpful attempt to create the parent would be a real change of behaviour.

`UseDriverConfiguration` promises to act only when `ODBCSYSINI` is unset and the prefix holds `odbcinst.ini`. Before the file is written, the test covers only an unset variable. I add the case where the variable already names `/etc/elsewhere` and there is no file, which must leave it alone. An implementation that cleared the variable on finding no file would pass today and fail then. The following lines set the same value again once the file exists, so the new step does not disturb them.

The other case comes after the variable has been pointed at the prefix. I create a second folder with its own `odbcinst.ini`, make `ZENTRA_PREFIX` name it and call the function again. The value must still be the first prefix, because a set variable wins no matter who set it. Giving the second folder a real `odbcinst.ini` is essential, since otherwise the missing file alone would explain why nothing changed. I compare with `EXPECT_STREQ`, so that a null result is reported as a failure instead of being turned into a string.

I considered an empty `ZENTRA_PREFIX`, an empty `ODBCSYSINI` and host paths containing backslashes, but the documented conventions do not settle them clearly, so a test would be inventing a rule. Everything I add follows from the stated conventions, and the names it uses are already available through the included headers. The scoped guard for the second prefix is declared after the first, so it is undone first and the environment is restored in the right order.

@@ -33,6 +33,13 @@
         {"sub\\dir\\Foo.csv", "sub/dir/Foo.csv", false},
         {"..\\up.txt", "../up.txt", false},
         {"/tmp/some/host/path", "/tmp/some/host/path", false},
+        // A root with nothing below it gains no trailing slash.
+        {"d:\\", "drive_d", true},
+        {"\\\\server\\share", "unc/server/share", true},
+        // A relative path is not tidied: its trailing slash and its leading dot stay.
+        {"sub\\dir\\", "sub/dir/", false},
+        {"sub/dir\\Foo.csv", "sub/dir/Foo.csv", false},
+        {".\\Foo.csv", "./Foo.csv", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.windows);
@@ -49,6 +56,9 @@
         // The trailing slash of ZENTRA_PREFIX is dropped in the folder that PrefixFolder returns.
         ScopedEnv prefix("ZENTRA_PREFIX", "/opt/zentra-prefix/");
         EXPECT_EQ("/opt/zentra-prefix", platform::PrefixFolder());
+        // Paths below the prefix do not get a double slash from it either.
+        EXPECT_EQ("/opt/zentra-prefix/drive_c/x", platform::HostPath("C:\\x"));
+        EXPECT_EQ("/opt/zentra-prefix/unc/server/share/x", platform::HostPath("\\\\server\\share\\x"));
     }
     // With ZENTRA_PREFIX unset, the prefix falls back to $HOME/.zentra, and drive paths map below
     // it.
@@ -83,6 +93,27 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     EXPECT_EQ(nullptr, platform::OpenFile("C:\\NoFolder\\missing.txt", "w"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+
+    // What is missing decides the code, not whether the mode reads or writes.
+    struct Failure {
+        const char* windows;
+        const char* mode;
+        DWORD code;
+    };
+    const Failure failures[] = {
+        {"C:\\Zentra\\missing.txt", "r+", ERROR_FILE_NOT_FOUND},
+        {"C:\\NoFolder\\missing.txt", "r", ERROR_PATH_NOT_FOUND},
+        {"C:\\NoFolder\\missing.txt", "a", ERROR_PATH_NOT_FOUND},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.mode);
+        SetLastError(0);
+        EXPECT_EQ(nullptr, platform::OpenFile(failure.windows, failure.mode));
+        EXPECT_EQ(failure.code, GetLastError());
+    }
+    // A failed open creates neither the file nor its folder.
+    EXPECT_FALSE(FileExists(prefix / "drive_c/Zentra/missing.txt"));
+    EXPECT_FALSE(platform::IsFolder("C:\\NoFolder"));
 }
 
 TEST(DriverConfiguration, PointsAtThePrefixOnlyWhenItHoldsOdbcinstAndNothingIsSet)
@@ -92,6 +123,11 @@
     ScopedEnv odbc("ODBCSYSINI", nullptr);
     platform::UseDriverConfiguration();
     EXPECT_EQ(nullptr, std::getenv("ODBCSYSINI"));  // no odbcinst.ini
+
+    // Without odbcinst.ini a value that is already set stays as well.
+    ::setenv("ODBCSYSINI", "/etc/elsewhere", 1);
+    platform::UseDriverConfiguration();
+    EXPECT_STREQ("/etc/elsewhere", std::getenv("ODBCSYSINI"));
 
     WriteFile(prefix / "odbcinst.ini", "[SQL Server]\n");
     ::setenv("ODBCSYSINI", "/etc/elsewhere", 1);
@@ -103,4 +139,11 @@
     ASSERT_NE(nullptr, std::getenv("ODBCSYSINI"));
     // With the file present and nothing set, ODBCSYSINI is set to the prefix folder itself.
     EXPECT_EQ(prefix.Path(), std::getenv("ODBCSYSINI"));
+
+    // From then on it counts as set, so another prefix with an odbcinst.ini does not replace it.
+    const std::string other = prefix / "other";
+    WriteFile(other + "/odbcinst.ini", "[SQL Server]\n");
+    ScopedEnv otherPrefix("ZENTRA_PREFIX", other.c_str());
+    platform::UseDriverConfiguration();
+    EXPECT_STREQ(prefix.Path().c_str(), std::getenv("ODBCSYSINI"));
 }
